Setting the transfer rate from code can leave text in the rate field that a user could not type there. A very small average price such as 0.00002 appears as "2e-05" and a very large one as "1e+15", although the field is meant for digits and a point. A rate that is not a finite number appears as "nan" or "inf", and the form then accepts it as valid. Rates filled in this way should read as plain decimals, a non-finite rate should leave the field blank, and the numeric checks should refuse non-finite text. Ordinary rates such as "20.0" must look as they do today.

setRate() passes its argument straight to decimalText() and puts the result into the rate field. decimalText() formats with 'g' and fifteen significant digits, so it switches to an exponent when a value is very small or very large. The decimal fields carry a validator whose pattern is digits with at most one point. An exponent contains a letter and a sign, so the form itself writes text that its own pattern rejects. QLineEdit applies the validator to typing, but setText() does not refuse a text that fails it, so nothing stops this today.

The value comes from data and not from the user. The stock adjustment window reads a product's avgPrice, converts it with toDouble() and hands it to setRate(). A cheap item counted in tiny units can have such a small average, and the user then sees a notation that the field is not meant to hold and that is awkward to correct.

Non-finite values are worse, because they get past the check. QString::toDouble() reads "nan" and "inf" successfully and sets ok to true. fieldMessage() looks only at ok, so it returns no message for either text in a numeric field. parsed() has the same blind spot: it returns the value whenever ok is true, so a NaN would go on to whoever asks for the number.

Two inputs show the present behaviour. With 0.00002, decimalText() gives "2e-05", and that is what the field receives. With NaN it gives "nan", fieldMessage() returns the empty string for it, and parsed() returns NaN. Under the new lines the first input gives "0.00002". The second gives an empty text, so a required field reports "This field is required" instead of passing.

The obvious alternative is to make decimalText() itself avoid exponents. I decide against that because it is public and the adjustment window also uses it to format quantities, and its comment describes the exponent as intended output. Its results therefore stay as they are, and a separate helper, fieldText(), produces the text for the field. It starts from decimalText() and returns that text unchanged when there is no exponent. This keeps 20 as "20.0", which the window's tests expect in the rate field.

When there is an exponent, fieldText() reads it from the text and formats the value again with 'f'. The precision has to keep the same fifteen significant digits, or binary rounding noise would come back. The first significant digit of a value with exponent -5 sits at the fifth decimal, so the fifteenth sits at the nineteenth, which is 15 - 1 + 5. Trailing zeros are then cut, but one digit always stays after the point. I name the digit count once and let decimalText() use it too, because the two calculations must agree.

For large values that formula goes to zero or below, so I hold the precision at a minimum of one. 1e15 has exponent 15, the formula gives -1, and the minimum turns it into "1000000000000000.0". The loop stops at once there because the text already ends in ".0". Whole values of this size print all their integer digits, so some digits after the fifteenth can be binary detail. That is acceptable, since plain notation has to put some digit in those places.

For non-finite rates I considered writing 0 into the field. That would look like a genuine price and pass the numeric check, which hides the missing value. A blank field makes the user enter a rate, so I prefer it. It also replaces any rate left over from an earlier product, which would be misleading if it stayed.

The finite check belongs in one place, since fieldMessage() and parsed() should agree on what a number is. finiteNumber() returns an optional, parsed() falls back to 0.0 when it is empty, and fieldMessage() gives the existing "Please enter a valid number" message. Empty text still skips the numeric branch as before. A negative rate keeps its sign, because refusing negative values is a separate rule that I do not want to introduce here.

Tests should pin setRate() with 0.00002 and 1e15 to their plain texts, and with 0.000015 to "0.000015", so that the stripping of zeros is covered with more than one digit. They should also check that 20 still gives "20.0" and that NaN and infinity leave the field empty. For fieldMessage(), "nan" and "inf" under a label containing "Rate" should give the valid number message, while "12.5" should give none. A direct check that decimalText(1e15) is still "1e+15" guards the decision to leave that function's results alone.

@@ -19,15 +19,49 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace torvane {
 
 namespace {
 
-double parsed(const QString &text)
+// How many digits of a value are written; more would show binary rounding.
+constexpr int kSignificantDigits = 15;
+
+// The text as a number, or nothing. toDouble() also reads "nan" and "inf", which can be neither a
+// quantity nor a rate.
+std::optional<double> finiteNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double parsed(const QString &text)
+{
+    return finiteNumber(text).value_or(0.0);
+}
+
+// decimalText() without an exponent, for a field that takes only digits and a point: 0.00002 is
+// "0.00002" here and not "2e-05". A value that is not finite gives an empty text.
+QString fieldText(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    const QString text = StockTransferForm::decimalText(value);
+    const auto mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    // The exponent tells where the first digit stands, and so how many decimals reach the last
+    // significant one. At least one decimal is kept, as decimalText() does.
+    const int exponent = text.mid(mark + 1).toInt();
+    QString plain = QString::number(value, 'f', qMax(1, kSignificantDigits - 1 - exponent));
+    while (plain.endsWith(u'0') && !plain.endsWith(u".0"))
+        plain.chop(1);
+    return plain;
 }
 
 // The validator keeps its own copy of the label, because it runs long after this function has
@@ -42,7 +76,8 @@
         .inputHints = decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone,
         .objectName = objectName});
     if (decimal) {
-        // Digits with at most one point: a letter or a second point is not taken.
+        // Digits with at most one point: a letter or a second point is not taken. setText() is not
+        // held to this, so a value set from code has to go through fieldText().
         static const QRegularExpression kDecimal(QStringLiteral("\\d*\\.?\\d*"));
         // A line edit does not own its validator, so the field is made its parent and frees it.
         // The pattern lets an empty text and a lone "." through; fieldMessage() turns those down
@@ -107,13 +142,10 @@
         return QStringLiteral("This field is required");
     const bool numeric
         = label.contains(QStringLiteral("Quantity")) || label.contains(QStringLiteral("Rate"));
-    // Empty text is let by here, so a numeric field without a star could stay blank.
-    if (numeric && !text.isEmpty()) {
-        bool ok = false;
-        text.toDouble(&ok);
-        if (!ok)
-            return QStringLiteral("Please enter a valid number");
-    }
+    // Empty text is let by here, so a numeric field without a star could stay blank. "nan" and
+    // "inf" are turned down like any other text that is no usable number.
+    if (numeric && !text.isEmpty() && !finiteNumber(text))
+        return QStringLiteral("Please enter a valid number");
     return {};
 }
 
@@ -121,8 +153,8 @@
 {
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written "0.3". Large values
     // come out with an exponent, such as "1e+15", and must not get ".0" after it, as the result
-    // would no longer be a number.
-    QString text = QString::number(value, 'g', 15);
+    // would no longer be a number. fieldText() writes such values out in full for the rate field.
+    QString text = QString::number(value, 'g', kSignificantDigits);
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u"inf")
         && !text.contains(u"nan"))
         text += QStringLiteral(".0");
@@ -159,9 +191,10 @@
     return m_notes->text();
 }
 
+// A rate that is not finite empties the field, so that validate() asks for one.
 void StockTransferForm::setRate(double rate)
 {
-    m_rate->setText(decimalText(rate));
+    m_rate->setText(fieldText(rate));
 }
 
 void StockTransferForm::clear()
